The laboratory-pair tests grade pairs named by hand, not the pairs that the main window's two lists offer, so a listed laboratory that left no row or a second one could pass unnoticed. Grade every cut and symmetry pair listed for a round stone, and grade the same pairs for an oval stone too. Each must leave a single result row in the right table and its two keys in UserData. The tests without a result table and of another shape's pair in the report window should also confirm the recorded symmetry key, not just the cut key.

The grading of a chosen pair has two results: a row in the shape's result table, and the pair's two keys in UserData. The tests look at the second result unevenly. The round stone test compares both CUT_LAB and SYM_LAB in UserData with the case's keys. The test without a result table compares only CUT_LAB, and so does the report window test for another shape's pair.

That gap matters most in the test without a result table, because recording the pair is the only effect it expects. It adds a second UserData row and asks that both rows hold the chosen cut key, apostrophe included. If the grading put the symmetry key into the first row only, or into no row, the present check would still pass.

The second weakness is the choice of pairs. In the round stone test, the keys come from a table written by hand. The operator does not type those keys: they come from the main window's lists, which LoadLabLists fills from the class database for the stone's shape. A laboratory that is offered there but handled badly by the grading is caught only if somebody also thought of it in a table.

Adding more rows to the hand-written table would not close this properly. The table would repeat the class database's contents and would drift as soon as a laboratory joined the list. I prefer to read the pairs from cboCutLab and cboSymLab after LoadLabLists has run, so that the test follows what the operator can choose. A check on the number of pairs then guards against lists that came out short or empty.

For the recording check I want one helper that compares both keys, and it has to know which pair was chosen. I could pass the keys to it at every call, but then each test would state the pair twice and the two statements could disagree. LabPairTest is only an alias of MultigradeTest at present, so I turn it into a small derived fixture that remembers the pair last chosen. Its choosePair and its two-argument reportWindow keep the keys and forward to the base fixture, which still does the work.

Hiding the base functions needs some care in C++. A reportWindow declared in the derived class would hide both base overloads, and the tests also call the one without arguments. A using-declaration brings both overloads back into scope, and the derived two-argument version then takes precedence over the base one with the same signature. The base choosePair has only one form, so it needs no such declaration. The existing calls keep their spelling.

The helper, expectPairRecorded, takes the number of UserData rows it expects, with one as the default. It compares each whole column with a vector that holds the remembered key that many times. A missing row, an extra row and a wrong key therefore all fail. In the round stone test it replaces two comparisons that check exactly the same thing for one row, so nothing is loosened there.

The round stone list test expects 24 pairs: eight cut laboratories times three symmetry laboratories, which are the list lengths the laboratory list test already expects for this stone. For each pair it asks for exactly the row 101, a CUT_LAB that is not Null, a SYM_LAB equal to the symmetry key, and the current row and cut key in the multigrade state. It does not compare CUT_LAB with the chosen key, because a laboratory's row may carry a name that differs from its key. The hand-written table keeps the exact names for the laboratories it covers.

As an example, take the seventh to ninth pairs in the order I build them. They combine the third cut laboratory with each of the three symmetry laboratories, and the ninth one uses "OPT.SYM". With the present lines, nothing asks what the list's third laboratory leaves behind. With the new ones, the ninth pair must give rids() equal to {101}, SYM_LAB equal to "OPT.SYM", and a UserData with one row that holds both keys. Should the ninth grading add a row beside the eighth's instead of replacing it, rids() would have two elements and the test would fail, with the pair named by SCOPED_TRACE.

The loop deliberately keeps one database for all the pairs. Clearing the table between them would hide exactly the failure in which a row is joined by another. The price is that a fault in one pair may also show up in the next, but the trace names each pair, so the first failure still points to the right one.

The oval test grades the same pairs with GradeShape set to "Oval" and ResultTable set to FancyRoundCutSym. I take the round stone's pairs on purpose: the existing test for other shapes expects a rule-table row whatever the cut key, and the round lists offer the most keys to try that with. A Null CUT_GIRDLE_WIDE_BONE tells that no fixed laboratory's writer filled the row, and an empty RoundCutSym tells that nothing went into the round stone's table. The order of the set-up matters: LoadLabLists sets GradeShape from the stone's cutting type, so the shape has to be changed after the lists are read.

For the test without a result table, the helper is called with two rows. Suppose the symmetry key reached only the first UserData row. The present lines compare CUT_LAB alone, find the cut key twice and pass. The new call compares SYM_LAB with the symmetry key twice as well, finds a different second element and fails. The apostrophe case stays covered, because the remembered cut key is the very text given to choosePair.

In the report window test, I use the helper after the first grading in place of the comparison of CUT_LAB, and again at the end, after the second pair. The second call is useful in its own right: the two gradings use different cut keys, so it shows that the later pair replaced the earlier one in UserData. The header for the pair gradings says that either window records the pair, so I expect SYM_LAB to behave as CUT_LAB does there.

No program code changes, and the new expectations rest on behaviour that the header states or the present checks already imply. The one inference I would confirm by running the tests is that every listed laboratory writes its row on the fixture's stone. It probably does, since the fixture is built for these gradings and its result tables have every column they write. If one did not, that would be precisely the kind of fault these tests exist to find.

@@ -18,7 +18,45 @@
 namespace facetrix::testing {
 namespace {
 
-using LabPairTest = MultigradeTest;
+// The fixture keeps the pair last chosen in either window, so that a test can ask whether
+// its grading recorded it.
+class LabPairTest : public MultigradeTest {
+protected:
+    struct LabPair {
+        std::string cut, sym;
+    };
+
+    using MultigradeTest::reportWindow;
+
+    void choosePair(const std::string& cutLab, const std::string& symLab) {
+        chosen_ = {cutLab, symLab};
+        MultigradeTest::choosePair(cutLab, symLab);
+    }
+    ReportForm& reportWindow(const std::string& cutLab, const std::string& symLab) {
+        chosen_ = {cutLab, symLab};
+        return MultigradeTest::reportWindow(cutLab, symLab);
+    }
+
+    // "UserData" has that many rows, and each holds both keys of the pair last chosen.
+    void expectPairRecorded(std::size_t rows = 1) {
+        EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>(rows, chosen_.cut));
+        EXPECT_EQ(userData("SYM_LAB"), std::vector<std::string>(rows, chosen_.sym));
+    }
+
+    // Every pair the main window's lists offer for the stone's shape, the lists loaded anew.
+    std::vector<LabPair> listedPairs() {
+        LoadLabLists(program);
+        frmgrading& w = program.forms.get<frmgrading>(program);
+        std::vector<LabPair> pairs;
+        for (int c = 0; c < w.cboCutLab.ListCount(); ++c)
+            for (int s = 0; s < w.cboSymLab.ListCount(); ++s)
+                pairs.push_back({w.cboCutLab.List(c), w.cboSymLab.List(s)});
+        return pairs;
+    }
+
+private:
+    LabPair chosen_;
+};
 
 TEST_F(LabPairTest, ARoundStonesPairGetsOneRowFromItsCutLaboratory) {
     struct Case {
@@ -42,8 +80,7 @@
         EXPECT_EQ(cell("CUT_LAB"), c.cutLab);
         EXPECT_EQ(cell("SYM_LAB"), c.sym);
         EXPECT_NE(cell("SYM_OVER"), "(null)");  // the rule tables graded the symmetry
-        EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>{c.cut});
-        EXPECT_EQ(userData("SYM_LAB"), std::vector<std::string>{c.sym});
+        expectPairRecorded();
         EXPECT_EQ(program.forms.get<frmgrading>(program).showReportAgainButton.Caption(), "Load Reports");
         EXPECT_EQ(program.multigrade.CurrentGradeRid, 101);
         EXPECT_EQ(program.multigrade.CurrentCutLab, c.cut);
@@ -96,14 +133,51 @@
     EXPECT_TRUE(rids().empty());
 }
 
+TEST_F(LabPairTest, EveryListedPairOfARoundStoneGetsTheOneRow) {
+    const std::vector<LabPair> pairs = listedPairs();
+    ASSERT_EQ(pairs.size(), 24u);  // eight cut laboratories, three symmetry laboratories
+    for (const LabPair& pair : pairs) {
+        SCOPED_TRACE(pair.cut + " / " + pair.sym);
+        choosePair(pair.cut, pair.sym);
+        GetCutSymGradeIvro(program);
+        // The row of the pair before it is replaced, not joined by another.
+        EXPECT_EQ(rids(), std::vector<int>{101});
+        EXPECT_NE(cell("CUT_LAB"), "(null)");
+        EXPECT_EQ(cell("SYM_LAB"), pair.sym);
+        EXPECT_EQ(program.multigrade.CurrentGradeRid, 101);
+        EXPECT_EQ(program.multigrade.CurrentCutLab, pair.cut);
+        expectPairRecorded();
+    }
+}
+
+// The round stone's lists offer the most keys: none of them brings a fixed laboratory's
+// writer, or the round stone's table, into the grading of another shape.
+TEST_F(LabPairTest, EveryListedPairGradesAnOvalIntoItsOwnTable) {
+    const std::vector<LabPair> pairs = listedPairs();
+    ASSERT_FALSE(pairs.empty());
+    program.classifier.GradeShape = "Oval";  // after the lists, whose loading sets the shape
+    program.classifier.ResultTable = "FancyRoundCutSym";
+    reports.execute("INSERT INTO FancyRoundCutSym (RID) VALUES (101)");
+    for (const LabPair& pair : pairs) {
+        SCOPED_TRACE(pair.cut + " / " + pair.sym);
+        choosePair(pair.cut, pair.sym);
+        GetCutSymGradeIvro(program);
+        EXPECT_EQ(rids("FancyRoundCutSym"), std::vector<int>{101});
+        EXPECT_EQ(cell("SYM_LAB", 101, "FancyRoundCutSym"), pair.sym);
+        EXPECT_EQ(cell("CUT_GIRDLE_WIDE_BONE", 101, "FancyRoundCutSym"), "(null)");
+        EXPECT_TRUE(rids().empty());
+        expectPairRecorded();
+    }
+}
+
 TEST_F(LabPairTest, WithoutAResultTableOnlyThePairIsRecorded) {
     program.classifier.ResultTable.clear();
     reports.execute("INSERT INTO UserData (RID) VALUES (101)");
     choosePair("O'Brien", "IGI");
     GetCutSymGradeIvro(program);
     EXPECT_TRUE(rids().empty());
-    // Every row, and a key with an apostrophe is stored as it stands.
-    EXPECT_EQ(userData("CUT_LAB"), (std::vector<std::string>{"O'Brien", "O'Brien"}));
+    // Both rows hold both keys, and a key with an apostrophe is stored as it stands.
+    expectPairRecorded(2);
 }
 
 TEST_F(LabPairTest, TheReportWindowTakesItsShapeContextFromUserDataAndTheMap) {
@@ -155,13 +229,14 @@
     EXPECT_EQ(cell("CUT_LAB", 102, "FancyRoundCutSym"), "AGS");
     EXPECT_EQ(cell("SYM_OVER", 102, "FancyRoundCutSym"), "(null)");
     EXPECT_EQ(reportWindow().loadReportsButton.Caption(), "Load Reports");
-    EXPECT_EQ(userData("CUT_LAB"), std::vector<std::string>{"AGS"});
+    expectPairRecorded();
     // IGI's own row, 101 in both tables.
     reportWindow("IGI", "GIA").GetCutSymGradeIvro();
     EXPECT_EQ(rids("FancyRoundCutSym"), (std::vector<int>{101, 102}));
     EXPECT_EQ(cell("SYM_LAB", 101, "FancyRoundCutSym"), "GIA");
     EXPECT_EQ(dumpDatabase(t.home() / "Reports.mdb", {"RoundCutSym", "YK08_FACETWARE", "GIA_Facetware_SYM"}).rows,
               round.rows);
+    expectPairRecorded();  // the second pair in place of the first
 }
 
 TEST_F(LabPairTest, TheReportWindowsRoundStoneRowComesFromTheWriter) {
